The two plain-SQL floors, OpeningFloor and InventoryAccountsFloor, each carry their own copy of the measuring procedure: preparation, transaction, commit, and the untimed clearing between passes. The two DELETE statements that empty the target tables are also written out twice. A change to what is timed or cleared can therefore reach one copy and miss the other, and the floors would no longer be comparable. State the floor procedure once and the clearing once, so that each floor holds only what it inserts. The rows written, the transaction per pass and the benchmark names must stay as they are.

The two floor benchmarks do the same thing around different INSERTs. Each calls prepare(e), reads n from state.range(0), and in every pass opens a db::Transaction, writes its rows, commits, pauses the timer, calls clear(c) and resumes the timer. Only the rows differ. The rule that the commit is timed and the clearing is not is explained in OpeningFloor alone, while InventoryAccountsFloor follows the same rule without saying so.

The second repetition is the clearing itself. prepare() ends with a DELETE on Qv_Subsidiary and a DELETE on Qv_HeadSet, both for kYear, and clear() directly below it consists of exactly those two statements. The comment in prepare() even refers to clear() when it explains why the deletes are there. The body is probably repeated only because clear() is defined after prepare() and so cannot be called from it without a declaration.

This matters more in a benchmark than in ordinary code, because a floor is only useful if it is measured by a known, fixed rule. Suppose someone moves the commit behind PauseTiming() in one floor and forgets the other. Both would still compile and run, but one figure would include the commit and the other would not. Likewise, a third target table added to clear() alone would leave its old rows in place when a benchmark starts after an earlier one has stopped on an error.

For the clearing, I move clear() above prepare() and let prepare() call it where the two deletes stand now. A forward declaration would also work, but it would add a line whose only purpose is to keep the current order. The comment above prepare() speaks of the two deletes at its end, so it has to speak of the clearing instead. The comment about what an earlier benchmark left behind stays correct as written.

For the floors, I add runFloor(), which owns the preparation, the timed loop, the transaction, the commit and the untimed clearing. It receives the part that differs as a plain function pointer taking the connection and the row count. That matches runImport(), which already receives its record writer as a function pointer. Neither floor needs to capture anything, so a captureless lambda converts to that pointer. A template or a std::function would add generality that nothing here uses. With lambdas, each floor's INSERT text also stays next to its benchmark's name.

I considered folding runImport() into the same helper, and decided against it. It has no transaction of its own, it pauses before it checks the reply, and it leaves the loop when a record is missing. A helper serving both would need switches for those differences and would hide the order of steps that the floors are meant to make obvious. Its calls to prepare() and clear() work as before, since neither signature changes.

One detail does shift: the lifetime of the prepared statements. Today they are declared inside the loop body after tx, so they are destroyed at the end of the pass, after ResumeTiming(). In runFloor() they are destroyed when the insert function returns, just before the commit. Their destruction falls in the timed part in both arrangements, so the measurement still covers it. I put this in the comment on runFloor(), because someone comparing the code with older figures might wonder about it.

The error path keeps its order too. If an INSERT raises, the statements are destroyed first as the stack unwinds, and then the Transaction guard rolls back because it has not been committed. That holds now within one scope, and it holds afterwards across the function boundary. The transaction itself still starts before any statement is prepared.

Take InventoryAccountsFloor with a size of 3. Under the present lines, each pass begins a transaction, inserts X0, X1 and X2 with the accounts BA1 and BA2, commits, and then deletes them with the timer paused. Under the new lines, runFloor() passes n = 3 to the lambda, which inserts the same three rows, and the commit and the paused deletion follow in the same order. OpeningFloor at 10,000 likewise still writes 10,000 rows in one transaction per pass, with one commit inside the timing.

There is no new behaviour to pin down with a test. A sensible check is to run both floors and both imports at a small size on each available engine and confirm that all of them finish without an error. After a completed run, both target tables should hold no rows for kYear. The timings should be compared with earlier ones only in broad terms, since the earlier release of the statements could make a small difference on a server engine.

@@ -68,7 +68,13 @@
     return QStringLiteral("<r><cInvCode>X%1</cInvCode><cInvHead>BA1</cInvHead><cDifHead>BA2</cDifHead></r>").arg(i);
 }
 
-// The set-up runs once per engine, while the two deletes at the end run at each call.
+// Empties the two target tables of the year's rows: before each benchmark and between its passes.
+void clear(db::Connection &c) {
+    c.execute(QStringLiteral("DELETE FROM Qv_Subsidiary WHERE iYear = ?"), {kYear});
+    c.execute(QStringLiteral("DELETE FROM Qv_HeadSet WHERE iYear = ?"), {kYear});
+}
+
+// The set-up runs once per engine, while the clearing at the end runs at each call.
 db::Connection &prepare(bench::Engine e) {
     EngineData &d = engines()[e];
     if (!d.database) {
@@ -107,14 +113,8 @@
     db::Connection &c = *d.database->connection();
     // Also removes what an earlier benchmark left when it stopped on an error before its own
     // clear().
-    c.execute(QStringLiteral("DELETE FROM Qv_Subsidiary WHERE iYear = ?"), {kYear});
-    c.execute(QStringLiteral("DELETE FROM Qv_HeadSet WHERE iYear = ?"), {kYear});
+    clear(c);
     return c;
-}
-
-void clear(db::Connection &c) {
-    c.execute(QStringLiteral("DELETE FROM Qv_Subsidiary WHERE iYear = ?"), {kYear});
-    c.execute(QStringLiteral("DELETE FROM Qv_HeadSet WHERE iYear = ?"), {kYear});
 }
 
 void runImport(benchmark::State &state, bench::Engine e, const char *className, std::map<int, QString> EngineData::*docs,
@@ -168,12 +168,26 @@
     runImport(state, e, "Bridgewell.ClsInvSubject", &EngineData::accounts, accountRecord);
 }
 
-// The same opening rows by plain SQL: one prepared INSERT a row, one transaction.
-void OpeningFloor(benchmark::State &state, bench::Engine e) {
+// Serves both floors: each pass is one transaction in which insertRows writes the n rows. The
+// statements that insertRows prepares are released when it returns, before the commit and within
+// the timing.
+void runFloor(benchmark::State &state, bench::Engine e, void (*insertRows)(db::Connection &c, int n)) {
     db::Connection &c = prepare(e);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         db::Transaction tx(c);
+        insertRows(c, n);
+        // The commit comes before the pause, so its cost counts; the clearing after it does not.
+        tx.commit();
+        state.PauseTiming();
+        clear(c);
+        state.ResumeTiming();
+    }
+}
+
+// The same opening rows by plain SQL: one prepared INSERT a row, one transaction.
+void OpeningFloor(benchmark::State &state, bench::Engine e) {
+    runFloor(state, e, [](db::Connection &c, int n) {
         // Two statements, because the average cost rows carry a voucher date and no price
         // difference, while the planned price rows carry a difference and no date.
         db::Statement avg(c, QStringLiteral("INSERT INTO Qv_Subsidiary (iYear, cVouType, bRdFlag, cBusType, cWhCode, cInvCode, dVouDate, "
@@ -190,30 +204,18 @@
             else
                 planned.execute({kYear, QStringLiteral("BWP"), inv, 3.0, 10.0, 30.0, 1.0});
         }
-        // The commit comes before the pause, so its cost counts; the clearing after it does not.
-        tx.commit();
-        state.PauseTiming();
-        clear(c);
-        state.ResumeTiming();
-    }
+    });
 }
 
 // The same set-up rows by plain SQL.
 void InventoryAccountsFloor(benchmark::State &state, bench::Engine e) {
-    db::Connection &c = prepare(e);
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        db::Transaction tx(c);
+    runFloor(state, e, [](db::Connection &c, int n) {
         db::Statement insert(c, QStringLiteral("INSERT INTO Qv_HeadSet (iYear, cWhCode, cInvCCode, cInvCode, cInvHead, cDifHead, cOutHead, "
                                                "cEnDispHead, czyHead) VALUES (?, NULL, NULL, ?, ?, ?, NULL, NULL, NULL)"));
         // One row per inventory with the same two accounts as accountRecord(); warehouse and
         // inventory class stay NULL.
         for (int i = 0; i < n; ++i) insert.execute({kYear, QStringLiteral("X%1").arg(i), QStringLiteral("BA1"), QStringLiteral("BA2")});
-        tx.commit();
-        state.PauseTiming();
-        clear(c);
-        state.ResumeTiming();
-    }
+    });
 }
 
 void registerAll(bench::Engine e) {
